The lost-connection test runs only on a PC that lets the program set its clock. Where that is refused, the program keeps the server's time by holding the measured difference itself, and a server that goes away must not disturb that difference. The test never looks at this. Please have the dead-link scenario run also for a PC an hour behind the server whose clock cannot be set, and have it check that neither the failed query nor the timer's failure alters the program's time or tries to set the PC's clock. The present checks should hold for both PCs.

The test builds a `TFDMCadastro` with its default arguments, stops the private server, calls `SincronizaDataHora` and expects an `EDatabaseError`, and then lets `TmrVarlo` hit the same dead link. The checks after the direct call concern the message and its codes. The last check of the test is that `DataDoDia` still holds 1 January 2000. None of them asks what time the program believes it is after losing the server.

That matters because `SincronizaDataHora` has two documented outcomes. It sets the PC's clock from the server's, or, where that is refused, it moves the program's clock by the difference. `FakeSystemClock` accepts by default, so only the first outcome occurs here. On Linux, an unprivileged process is refused, so the second one is an ordinary way for the program to run. There the offset in `Clock` is what keeps its date and time right, and a failed query has no new server time with which to replace it.

Setting `fake.clock.accept` to false is necessary but not enough. The private server runs on the same machine as the test, so the measured difference would be about 0 seconds. A fault that reset the offset to 0 on failure would then pass unnoticed. I need a PC clock that really disagrees with the server.

I could call `setServerOffsetSecs` on the program clock with an invented value, but then the test would preserve a number it planted itself, and that value could outlive the test on a shared object. The `TFDMCadastro` constructor already takes a `Clock&`, so I prefer a small `LateClock` in the anonymous namespace. Its `pcNow` lags the program clock's by a fixed number of seconds, while `monotonicMs` and `waitFor` are delegated. Timers and statement limits therefore still follow real time, and the offset disappears with the object. It has to be declared before `dm`, which keeps a reference to it.

Two data rows suit this better than a second test function, because the whole sequence of stopping the server, failing directly and failing under the timer is the same. The first row has `behindSecs` 0 and `clockAccepted` true, which keeps the conditions the test has now. The second has 3600 and false. Every existing check runs for both rows, so the fatal text, the single box and the untouched `DataDoDia` are also confirmed for the PC that refuses. The cost is one more start of the private server.

Before stopping the server I call `SincronizaDataHora` once explicitly. Start-up is documented to take the clock from the server too, but the explicit call makes the measurement part of the scenario. I then require `serverOffsetSecs` to lie within 5 seconds of `behindSecs`. An exact comparison would be fragile, since the offset is in whole seconds and some time passes between reading the two clocks. For the accepted row the offset should be 0, which satisfies the same condition.

Take the refusing PC when the real time is 10:00:00. Its `pcNow` reads 09:00:00 and the server says 10:00:00, so the offset is about 3600 and `now()` gives about 10:00:00. If a failed query cleared the offset, the program would fall back to 09:00:00. With the present lines that PC does not occur, and no check would notice the loss. With the new lines the recorded offset, say 3600, is compared with 0 and the test fails. For the accepting PC the offset should be 0 both before and after.

The comparison has to come twice. After the direct call it covers `SincronizaDataHora` itself, and after the timer's event it covers the path through the failure box and the request for the fatal exit. In both places the offset is compared exactly with the recorded one, because without an answer from the server there is no reason for it to move by even a second. I also compare the number of entries in `fake.clock.sets`, which records requests whether they are accepted or not. That catches an attempt to set the PC's clock from a time that never arrived.

I make no claim about how many times the clock is set while the server is alive, since the program probably has some freedom there. Only the count recorded just before the stop matters. `LateClock` keeps the default `timerSliceMs` of 0, so `TmrVarlo` remains a plain `QTimer` and the 5000 ms limit on waiting for the fatal exit keeps its meaning.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 
 #include "app/ui/MonitorApplication.h"
+#include "base/Clock.h"
 #include "data/DMCadastro.h"
 #include "support/ManipulaExcecoes.h"
 
@@ -14,6 +15,23 @@
 namespace {
 const QString kFatal =
     QStringLiteral("O sistema será finalizado por falha na comunicação com o Servidor de Banco de Dados.");
+
+// A PC whose own clock runs a fixed number of seconds behind; durations and
+// waits are those of the program's clock.
+class LateClock : public Clock {
+public:
+    explicit LateClock(qint64 behindSecs) : m_behindSecs(behindSecs) {}
+    QDateTime pcNow() const override { return programClock().pcNow().addSecs(-m_behindSecs); }
+    qint64 monotonicMs() const override { return programClock().monotonicMs(); }
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, qint64 ms,
+                 const std::function<bool()>& done) override
+    {
+        return programClock().waitFor(lock, wake, ms, done);
+    }
+
+private:
+    const qint64 m_behindSecs;
+};
 }
 
 class TstLostConnection : public QObject {
@@ -22,8 +40,17 @@
     void init() { LifecycleProgram::resetGlobals(); }
     void cleanup() { LifecycleProgram::resetGlobals(); }
 
+    void timerAfterServerStops_data()
+    {
+        QTest::addColumn<qint64>("behindSecs");
+        QTest::addColumn<bool>("clockAccepted");
+        QTest::newRow("PC clock can be set") << qint64(0) << true;
+        QTest::newRow("PC clock refused, an hour behind") << qint64(3600) << false;
+    }
+
     // The housekeeping timer's clock query fails on the dead link; the
-    // handler shows the client's message and asks for the fatal exit.
+    // handler shows the client's message and asks for the fatal exit. The
+    // program's time stays as last measured against the server.
     void timerAfterServerStops()
     {
         if (!DbFixture::requireServer())
@@ -38,9 +65,19 @@
         FakePlatform fake;
         LifecycleProgram program;
         program.writeConnection(server.location(QStringLiteral("CARTORIO.FDB")));
-        TFDMCadastro dm;
+        QFETCH(qint64, behindSecs);
+        QFETCH(bool, clockAccepted);
+        fake.clock.accept = clockAccepted;
+        LateClock pcClock(behindSecs);
+        TFDMCadastro dm(nullptr, pcClock);
         QVERIFY2(InfoConexaoAtual && InfoConexaoAtual->ConectadoCadastro, qPrintable(fake.boxes.shown.value(0).text));
         QVERIFY(fake.boxes.shown.isEmpty());
+
+        // The difference the program carries itself: none where the PC took the time.
+        dm.SincronizaDataHora();
+        const qint64 offset = pcClock.serverOffsetSecs();
+        QVERIFY2(qAbs(offset - behindSecs) <= 5, qPrintable(QString::number(offset)));
+        const auto clockSets = fake.clock.sets.size();
 
         server.stop();
         // What the client reports for the dead link.
@@ -55,6 +92,8 @@
         }
         QVERIFY(!message.isEmpty());
         QVERIFY2(isCommunicationFailure(message, codes), qPrintable(message));
+        QCOMPARE(pcClock.serverOffsetSecs(), offset);
+        QCOMPARE(fake.clock.sets.size(), clockSets);
 
         // Under the running loop: the timer's next event, on another day.
         DataDoDia.set(QDate(2000, 1, 1));
@@ -69,6 +108,8 @@
         QVERIFY(fake.boxes.shown[0].text != kFatal);
         QCOMPARE(fake.fatal.texts, QStringList{kFatal});
         QCOMPARE(DataDoDia.get(), QDate(2000, 1, 1));
+        QCOMPARE(pcClock.serverOffsetSecs(), offset);
+        QCOMPARE(fake.clock.sets.size(), clockSets);
     }
 };
 
